The raw output test never looks at the row order stored by --bottom-up. If the option did nothing and the printed command matched, it would still pass. Check that the bottom-up RGB24 file holds the top-down file's rows in reverse within each picture.

For each entry in formats, the present code runs URVO_PLAY and checks the exit code. It then reads the raw file only to compare its byte count, and goes on to the "read back with: " command in r.err. A byte count says nothing about row order. The later upright check probably relies on that printed command, so it tests whether the file and the command agree, not whether the file is really bottom row first. If the player ignored --bottom-up and printed a command without a flip, both sides would still agree.

Take a 702x574 recording with 3 pictures in rgb24. Both row orders give 3626532 bytes, so the size check passes either way. In a correct bottom-up file, the first 2106 bytes are the bottom row, which the top-down file stores at offset 1206738 of its first picture. Under the new lines, such a file gives a small reversed value and a large straight value. If the option did nothing, straight would be 0 and reversed would be large, so both new expectations would fail.

I compare the two stored files with each other and not with expected, because the byte order of the player's rgb24 within a pixel does not have to match ffmpeg's. Two files of the same format avoid that question. Differences already returns the straight and the upside-down mean, but it assumes three bytes per pixel, so I keep only the rgb24 file as the reference. I use a tolerance instead of exact equality, because the order of the rows is what matters here, not bit-identical conversion.

The top-down bytes have to be kept in memory, since both runs write to the same raw path and the second overwrites the first. The reference lives outside the format loop but inside the loop over sizes, so each size gets its own. The plain rgb24 entry has to run before the bottom-up one. If it does not, top_down is empty and the size assertion stops the test before Differences can read out of range.

@@ -68,6 +68,8 @@
               0);
     const std::vector<uint8_t> expected = ReadBytes(ref);
     ASSERT_EQ(expected.size(), size_t(s.width) * s.height * 3 * s.pictures);
+    // The plain rgb24 file, which the --bottom-up one after it is held against.
+    std::vector<uint8_t> top_down;
     for (const auto &f : formats) {
       SCOPED_TRACE(tag + " " + f.format + " " + f.extra);
       const std::string raw = (dir / (tag + "." + f.format + ".raw")).string();
@@ -75,7 +77,18 @@
       if (*f.extra) args.insert(args.begin(), f.extra);
       const auto r = RunTool(URVO_PLAY, args);
       ASSERT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(ReadBytes(raw).size(), size_t(double(s.width) * s.height * f.bytes_per_pixel) * s.pictures);
+      const std::vector<uint8_t> stored = ReadBytes(raw);
+      EXPECT_EQ(stored.size(), size_t(double(s.width) * s.height * f.bytes_per_pixel) * s.pictures);
+      // The printed command could hide an ignored --bottom-up by not turning
+      // the picture either, so the rows are compared as the files hold them.
+      if (*f.extra) {
+        ASSERT_EQ(stored.size(), top_down.size());
+        const auto [straight, reversed] = Differences(stored, top_down, s.width, s.height);
+        EXPECT_LT(reversed, 6.0);
+        EXPECT_GT(straight, 3 * reversed + 10);
+      } else if (std::string(f.format) == "rgb24") {
+        top_down = stored;
+      }
       const size_t at = r.err.find("read back with: ");
       ASSERT_NE(at, std::string::npos) << r.err;
       std::string command = r.err.substr(at + 16, r.err.find('\n', at) - at - 16);
